Make local_minute_to_epoch cheap for logs with few lines per minute. Today a thread pays two full conversions for each minute it does not remember, one for second 0 and one for second 59. A log with about one line a minute therefore costs more than converting each line directly, and the neighbouring minutes it has just converted do not help. A further minute of an hour in which the clock runs evenly should cost much less. Within one time zone, results must stay as they are, including minutes where the clock is changed and times it shows twice or never.

local_minute_to_epoch remembers minutes. On a hit it returns the stored start without asking the C library anything. On a miss it sets tm_sec to 0, calls convert, sets tm_sec to 59, calls convert again, and accepts the minute only if the two moments are 59 seconds apart. That is a sound test for a minute in which the clock is not changed, but it means two complete conversions for each minute that is not in the table.

The table pays off when many lines share a minute. With about one line per minute, nearly every call is a miss, and the two conversions are worse than the single one that a direct call of convert for that line needs. Each convert goes through find_moment, which probably reads the clock with localtime_r at least twice in a zone away from UTC, once for a first guess and once to confirm the corrected one. A miss therefore probably costs four readings or more. The parser in tools/parse/timestamps.cpp calls this function for the minute of a log line, so quiet logs do take this path.

What goes unused is that neighbouring minutes nearly always share one offset. If 12:30 has been converted, 12:31 is 60 seconds later unless the clock is changed in between. The existing test for a minute extends to an hour: if the first and the last second of the hour are 3599 seconds apart, the start of any minute in it follows by addition.

I considered simply enlarging known_minutes. That does not help, because a log read from front to back keeps meeting minutes for the first time, and a first meeting is always a miss. I also considered starting the search from the last offset found, but then the answer for a time that the clock shows twice could depend on what was converted before. The header rules that out, since it promises that the result depends on the zone and the time alone.

So I keep the minute table in front, unchanged, and put a small table of hours behind it. On a minute miss, find_start_in_hour looks up the hour, or measures it once with find_steady_start, and adds minute_seconds times the minute. The two-ended test moves into find_steady_start, which takes a first and a last minute, so the hour (0 to 59) and the single minute (the same number twice) go through the same code. For a single minute the expected length is 59, as it is now.

I do not want to trust the addition blindly. is_shown_at makes one localtime_r call for the computed moment and compares clock_seconds of the result with the wanted time. If they differ, find_start_in_hour returns nothing and the minute is measured by its own two ends, exactly as today. A further minute of an even hour then costs one reading of the clock instead of two conversions, and once it is in known_minutes, later lines of that minute cost no reading at all.

That one reading is also useful when the zone changes. The header says that the zone may be replaced by a call of tzset, and a remembered hour from the previous zone would otherwise spread a wrong offset over minutes the thread has never met. With the reading, a stale hour whose offset no longer fits is rejected. A stale entry in known_minutes is still returned, as it is now. One narrow case remains: if the new zone shows the time twice and the old offset happens to match one of the two moments, the reading accepts it. I accept that, because mixing zones in one thread is already unreliable for remembered minutes.

As an example, take New York on 2024-07-04, four hours behind UTC. Converting 12:30 and then 12:31 today runs convert four times, and the second minute starts at 1720110660. With the hour table, the call for 12:30 measures the hour: 12:00:00 is 1720108800 and 12:59:59 is 1720112399, which are 3599 apart, so the start is kept. For 12:31 the function adds 1860 to 1720108800, gets 1720110660, and confirms it with one reading.

Next, take an hour in which the clock is changed. On Lord Howe Island, on 2024-04-07, the clock goes back from 02:00 to 01:30. 01:00:00 is on the old offset, while 01:59:59 occurs twice and probably resolves to the later moment. The two ends are then 5399 seconds apart and not 3599, so the hour has no usable start. Each of its minutes is measured by its own ends, with the same result as today. I store the empty result as well, which is why KnownHour::start is an optional; otherwise each minute of such an hour would measure the hour again in vain.

The hour in spring that the clock skips needs separate thought. On 2024-03-10 in New York, 02:00:00 and 02:59:59 are both never shown, yet convert still answers for each, and the answers may well be 3599 seconds apart. The hour then looks even. But the computed moment for 02:30 shows some other time on the clock, so is_shown_at returns false and the minute falls back to its own measurement. The fixed answer for a skipped time therefore still comes from convert.

For an hour shown twice, the addition gives the right moment only if the minutes inside resolve to the same side as both ends. convert probably starts from the time read as UTC, so its choice can switch at most once as the wanted time increases past a single change of the clock. If both ends lie on one side, so do the minutes between them. Two opposite changes within one hour would break this reasoning, but time zone data probably contains no such hour, and the minute test already makes the same assumption on a smaller scale.

Leap seconds matter in zones that count them. If one falls inside an hour, the ends are 3600 apart and the hour is rejected. is_shown_at also refuses a moment whose tm_sec is 60, because clock_seconds gives second 60 the same value as second 0 of the next minute, and the comparison alone would mistake one for the other.

The numbering needs a small split. number_of_minute currently computes the hour as an intermediate value, so number_of_hour takes over that part and the minute number keeps its value. The hour number is never 0 either: the day is at least 1 and below 32, so the day part is never 0, and adding 0 to 23 hours to a nonzero multiple of 24 cannot reach 0. That leaves 0 free to mark an empty place. I choose 127 places for hours: it is prime, like 1021, covers five days in a row, and adds only a few kilobytes per thread. The price is that a log with a single line per hour pays one extra reading on each new hour.

A test should compare local_minute_to_epoch with local_time_to_epoch for every minute of ordinary days and of days on which the clock is changed, in zones with changes of a whole hour and of half an hour. It should visit the minutes of an hour in different orders, since the first minute met now causes the whole hour to be measured. Skipped and repeated hours deserve explicit values, and so does a minute in which the clock is changed, which must still return nothing.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr time_t minute_seconds = 60;
 constexpr time_t day_seconds = 86400;
 
 constexpr int64_t floor_quotient(int64_t number, int64_t divisor) {
@@ -86,6 +87,14 @@
     return {};
 }
 
+// Whether the clock shows `wanted`, whose seconds are 0 to 59, at this moment. A leap second has
+// the same clock_seconds as the second after it and is told apart.
+bool is_shown_at(int64_t wanted, time_t moment) {
+    tm shown;
+    return localtime_r(&moment, &shown) != nullptr && shown.tm_sec < 60 &&
+           clock_seconds(shown) == wanted;
+}
+
 bool can_be_shown(time_t moment) {
     tm shown;
     return localtime_r(&moment, &shown) != nullptr;
@@ -103,6 +112,24 @@
     return moment;
 }
 
+// When second 0 of `first_minute` is, in the hour of `time`, if second 59 of `last_minute` comes as
+// much later as on a clock that is never changed. Nothing otherwise.
+std::optional<time_t> find_steady_start(const CalendarTime& time, int first_minute,
+                                        int last_minute) {
+    tm fields = fields_of(time);
+    fields.tm_min = first_minute;
+    fields.tm_sec = 0;
+    const std::optional<time_t> start = convert(fields);
+    fields.tm_min = last_minute;
+    fields.tm_sec = 59;
+    const std::optional<time_t> end = convert(fields);
+    const time_t length = minute_seconds * (last_minute - first_minute) + 59;
+    if (!start || !end || *end - *start != length) {
+        return {};
+    }
+    return start;
+}
+
 bool is_in_range(int number, int first, int last) {
     return number >= first && number <= last;
 }
@@ -112,11 +139,21 @@
            is_in_range(time.hours, 0, 23) && is_in_range(time.minutes, 0, 59);
 }
 
-// Different for any two minutes, one higher for the next of a day, and never 0.
+// Different for any two hours, one higher for the next of a day, and never 0.
+int64_t number_of_hour(const CalendarTime& time) {
+    const int64_t day = (int64_t{time.year} * 13 + time.month) * 32 + time.day;
+    return day * 24 + time.hours;
+}
+
+// The same for minutes.
 int64_t number_of_minute(const CalendarTime& time) {
-    const int64_t day = (int64_t{time.year} * 13 + time.month) * 32 + time.day;
-    return (day * 24 + time.hours) * 60 + time.minutes;
-}
+    return number_of_hour(time) * 60 + time.minutes;
+}
+
+struct KnownHour {
+    int64_t number; // 0 for none
+    std::optional<time_t> start; // nothing if the clock is changed inside the hour
+};
 
 struct KnownMinute {
     int64_t number; // 0 for none
@@ -128,6 +165,34 @@
 // prime, so has a minute that is some days older.
 constexpr size_t known_minute_count = 1021;
 
+// Hours are asked for only when a minute is not known. Five days in a row have a place each; this
+// number is prime too.
+constexpr size_t known_hour_count = 127;
+
+// When second 0 of this minute is, counted from the start of its hour. Nothing when the clock is
+// changed inside the hour or does not show the minute at the moment that was counted.
+//
+// The look at the clock is needed: an hour that the clock leaves out can seem steady by its ends,
+// and tzset may have changed the zone since the hour was met.
+std::optional<time_t> find_start_in_hour(const CalendarTime& time) {
+    static thread_local KnownHour known_hours[known_hour_count] = {};
+    const int64_t number = number_of_hour(time);
+    KnownHour& known = known_hours[static_cast<uint64_t>(number) % known_hour_count];
+    if (known.number != number) {
+        known = {number, find_steady_start(time, 0, 59)};
+    }
+    if (!known.start) {
+        return {};
+    }
+    tm fields = fields_of(time);
+    fields.tm_sec = 0;
+    const time_t start = *known.start + minute_seconds * time.minutes;
+    if (!is_shown_at(clock_seconds(fields), start)) {
+        return {};
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<time_t> local_minute_to_epoch(const CalendarTime& time) {
@@ -138,12 +203,11 @@
     const int64_t number = number_of_minute(time);
     KnownMinute& known = known_minutes[static_cast<uint64_t>(number) % known_minute_count];
     if (known.number != number) {
-        tm fields = fields_of(time);
-        fields.tm_sec = 0;
-        const std::optional<time_t> start = convert(fields);
-        fields.tm_sec = 59;
-        const std::optional<time_t> end = convert(fields);
-        if (!start || !end || *end - *start != 59) {
+        std::optional<time_t> start = find_start_in_hour(time);
+        if (!start) {
+            start = find_steady_start(time, time.minutes, time.minutes);
+        }
+        if (!start) {
             return {};
         }
         known = {number, *start};
